The job-side money matter tests stop short in several places. The order test says a charge in doubt keeps its order for the retry, but no retry is made. The table of when the user is needed in a window leaves out a lost code request, a job charged by its code request, a refused charge, a partial send and a charged job whose files are gone. The lost-job test does not cover a charge in doubt, a restart with a code still open, or the closing of the claim box. Please cover these cases, along with a price that gives no order number, since each decides what a user who paid is told.

I start from what the order test proves today. It leaves the matter with a paying request answered `Outcome::Unknown`, calls `orderChanged("PO4|501|12", 500, "PO4")` and expects `order()` to be still "PO2". The message on that check gives the reason: the order is kept for the retry. The retry itself is never made, so the test pins a stored value and not the request that depends on it.

The sequence I add makes that request. The unknown answer is acknowledged with `journalWritten()`, then `choose(MoneyMatter::Choice::Retry)` is called, and a second `journalWritten()` should return `Do::SendPaying`. `MoneyMatter.h` says a paying request leaves only after `journalWritten()` for the entry asked for just before it, so I read the actions of that second call and not those of `choose()`. With the inputs above, the present test ends at `order() == "PO2"`. The new one also requires the resent request to carry "PO2", and `amountFen()` to be 300 although the window offered 500.

Two smaller order cases belong beside it. `orderChanged()` is documented to keep the order it has when the new number is empty. The nearby lines try no empty number, only "PO2", "PO4" and one that no service gives, "PO\u202e3", so I add a call with basis "PO2|502|11", amount 300 and no number, and "PO2" must stay. I also take a job that is charged and not printed, offer it "PO4", and expect "PO1", because money has certainly moved there.

The window table has a row for a charge in doubt, but that row reaches the doubt through the balance. A job can also get there through its pay code: the header says a job's code request may itself charge it, so `codeLost()` leaves the charge in doubt. If that path were treated like a code that was merely never shown, the user would have no window in which to retry. The new row submits with pay type 2, loses the answer, and expects `needsWindow()` to be true.

The same request can also succeed in an unusual way. `chargedForCode()` means the service charged the job outright instead of giving a code. When the send then ends with `SendEnd::NoneTaken`, the user has paid and holds no paper, exactly as in the existing "charged and not printed" row. Only the route to the charge differs, and that route deserves its own row expecting true.

The partial send is the other half of a failed print. `SendEnd::Partial` means some bytes left, so the job may have printed and only the user can check the paper. The matter is charged and not known to be printed, so a window is needed. I spell the steps out in the row and do not add a parameter to `chargedNotPrinted()`, because a helper of that name should not produce a job that may have printed.

Two of the new rows expect false. A charge answered with `Outcome::Refused` moved no money, so nothing calls for a window. A charged job that then hears `jobLost()` is only told, since there is nothing left to print. I put these in the table and not in tests of their own because the loop also reads each matter back from its entry, where there is one, and asks the same question after `resumed()`. Every row therefore covers the restart as well.

That loop needs one precaution. When a row needs a window and the matter read back has `Charge::None`, the loop answers a poll for `trades()[0]`. None of my rows that expect true opens a trade, so they must not land in that branch. Each of them ends with a charge that is in doubt or made, and the header describes them so, which means the branch is passed over. A row that did land there would be a real contradiction with the documented states.

In the lost-job test, the box is closed with its own `tellId` and the entry is then removed. Nothing shows that the id matters: an implementation that dropped the entry on any `told()` call would pass. I first call `told("another box")` and expect no `Do::RemoveEntry`, with `tellsOut()` still holding exactly `lost.tellId`. The existing call with the right id follows and must still settle the matter.

The file also has no lost job whose charge is in doubt. The header says that the charge of a lost job is told with its numbers and that nothing more is done for it. So I expect a `Do::Tell` that contains "PO1", no `Do::SendPaying`, and no need for a window. I leave the rest of the wording unchecked, because the message for an uncertain charge should probably differ from the one for a certain charge, and the order number is the part the user cannot do without.

For the open code, the test checks `watched()` right after `jobLost()` and goes straight on to the paid poll. A program that ends in between is the likelier way to lose a payment, because only the entry remembers the code. I read the matter back from `toEntry()`, resume it at 1'800'000'100, and expect it to be lost, to watch "T1" still, and to need no window. That time is 100 seconds after the code was shown, far inside the two-hour validity, so expiry cannot interfere. A `Done` poll must then give a box naming "T1".

Finally, I follow the claim to its end. Today the test checks the words of the box, that no paying request is sent and that no window is needed, and stops. I add that `claims()` holds one trade, "T1" with 300 fen, and that `watched()` is empty, so the payment is not asked about again. After `journalWritten()`, closing the box by its `tellId` must remove the entry and settle the matter. I read `claim->tellId` before `a` is assigned again, because `claim` points into that vector. None of the existing checks is loosened, and all the new ones use calls that `MoneyMatter.h` already declares.

@@ -62,6 +62,9 @@
     EXPECT_EQ(m.order(), "PO2");
     // A number no service gives is not taken.
     m.orderChanged("x|501|11", 300, "PO\u202e3");
+    EXPECT_EQ(m.order(), "PO2");
+    // A price that gives no number keeps the one the matter has.
+    m.orderChanged("PO2|502|11", 300);
     EXPECT_EQ(m.order(), "PO2");
     // The paying request names the order the window now shows.
     MoneyMatter::Actions a = m.submit(1, 300);
@@ -74,6 +77,16 @@
     m.payingAnswer(Outcome::Unknown);
     m.orderChanged("PO4|501|12", 500, "PO4");
     EXPECT_EQ(m.order(), "PO2") << "a charge in doubt keeps its order for the retry";
+    EXPECT_EQ(m.amountFen(), 300);
+    m.journalWritten();
+    m.choose(MoneyMatter::Choice::Retry);
+    a = m.journalWritten();
+    ASSERT_TRUE(find(a, Do::SendPaying));
+    EXPECT_EQ(find(a, Do::SendPaying)->order, "PO2");
+    // A job charged and not printed keeps its order too.
+    MoneyMatter charged = chargedNotPrinted();
+    charged.orderChanged("PO4|501|12", 500, "PO4");
+    EXPECT_EQ(charged.order(), "PO1");
 }
 
 TEST(MoneyMatterJob, TheUserIsNeededInAWindowOnlyForWhatTheyCanDo)
@@ -96,6 +109,46 @@
          true},
         {"a charge in doubt", chargeInDoubt, true},
         {"charged and not printed", [](MoneyMatter& m) { m = chargedNotPrinted(); }, true},
+        {"the code request's answer lost",
+         [](MoneyMatter& m) {
+             m.submit(2, 300);
+             m.journalWritten();
+             m.codeLost("cut");
+         },
+         true},
+        {"charged by the code request and not printed",
+         [](MoneyMatter& m) {
+             m.submit(2, 300);
+             m.journalWritten();
+             m.chargedForCode();
+             m.journalWritten();
+             m.sendEnded(MoneyMatter::SendEnd::NoneTaken);
+             m.journalWritten();
+         },
+         true},
+        {"the charge refused",
+         [](MoneyMatter& m) {
+             m.submit(1, 300);
+             m.journalWritten();
+             m.payingAnswer(Outcome::Refused);
+         },
+         false},
+        {"charged and sent in part",
+         [](MoneyMatter& m) {
+             m.submit(1, 300);
+             m.journalWritten();
+             m.payingAnswer(Outcome::Done);
+             m.journalWritten();
+             m.sendEnded(MoneyMatter::SendEnd::Partial);
+             m.journalWritten();
+         },
+         true},
+        {"charged and its files gone",
+         [](MoneyMatter& m) {
+             m = chargedNotPrinted();
+             m.jobLost();
+         },
+         false},
         {"printed",
          [](MoneyMatter& m) {
              m = chargedNotPrinted();
@@ -148,9 +201,21 @@
     ASSERT_TRUE(find(a, Do::Tell)) << "a kill before the box closed tells it again";
     EXPECT_EQ(find(a, Do::Tell)->words, lost.words);
     m.journalWritten();
+    a = m.told("another box");
+    EXPECT_FALSE(find(a, Do::RemoveEntry)) << "only its own box lets the entry go";
+    EXPECT_EQ(m.tellsOut(), std::vector<std::string>{lost.tellId});
     a = m.told(lost.tellId);
     EXPECT_TRUE(find(a, Do::RemoveEntry));
     EXPECT_TRUE(m.settled());
+
+    // A charge in doubt is told with its order too, and not asked for again.
+    MoneyMatter doubt = job();
+    chargeInDoubt(doubt);
+    a = doubt.jobLost();
+    ASSERT_TRUE(find(a, Do::Tell));
+    EXPECT_NE(find(a, Do::Tell)->words.find("PO1"), std::string::npos) << find(a, Do::Tell)->words;
+    EXPECT_FALSE(find(a, Do::SendPaying));
+    EXPECT_FALSE(doubt.needsWindow());
 
     // Nothing charged, a code open: no charge to tell; the code is watched and, paid, is told as
     // a payment to claim.
@@ -161,6 +226,16 @@
     a = open.jobLost();
     EXPECT_FALSE(find(a, Do::Tell));
     EXPECT_EQ(open.watched(), std::vector<std::string>{trade});
+    // Read back before it is paid, the code is watched and told the same.
+    back = MoneyMatter::fromEntry(open.toEntry());
+    ASSERT_TRUE(back);
+    back->resumed(1'800'000'100);
+    EXPECT_TRUE(back->jobIsLost());
+    EXPECT_EQ(back->watched(), std::vector<std::string>{trade});
+    EXPECT_FALSE(back->needsWindow());
+    a = back->pollAnswer(trade, Outcome::Done);
+    ASSERT_TRUE(find(a, Do::Tell));
+    EXPECT_NE(find(a, Do::Tell)->words.find(trade), std::string::npos) << find(a, Do::Tell)->words;
     a = open.pollAnswer(trade, Outcome::Done);
     const MoneyMatter::Action* claim = find(a, Do::Tell);
     ASSERT_TRUE(claim);
@@ -168,6 +243,16 @@
     EXPECT_NE(claim->words.find("退款"), std::string::npos) << claim->words;
     EXPECT_FALSE(find(a, Do::SendPaying));
     EXPECT_FALSE(open.needsWindow());
+    // The claim keeps its number and amount; its box closed, nothing is left.
+    const std::string claimBox = claim->tellId;
+    ASSERT_EQ(open.claims().size(), 1u);
+    EXPECT_EQ(open.claims()[0].number, trade);
+    EXPECT_EQ(open.claims()[0].amountFen, 300);
+    EXPECT_TRUE(open.watched().empty());
+    open.journalWritten();
+    a = open.told(claimBox);
+    EXPECT_TRUE(find(a, Do::RemoveEntry));
+    EXPECT_TRUE(open.settled());
 }
 
 }  // namespace
